The job tests prove too little about single fields. The Assign test compares whole records, so a field that Save left out would go unnoticed. The CRC is tried with the day number alone, and a damaged record with one cut near its end.

Please test every field of a job's own record separately: that it changes the record and the CRC, survives loading, and is copied by Assign, the lock slot excepted. Also cover which setters mark the configuration modified, each day and month, the remaining 2.03 values, and records cut earlier. A lost field would silently change a stored schedule.

The weak point is how the tests compare jobs. The Assign test ends by expecting Record(same) to equal Record(source), and Record returns only what Save writes. That comparison is strict about bytes that exist, but it says nothing about a field that Save never writes. Both sides would lack the field, and the check would pass.

A concrete case makes this clear. Take a source job with an Interval of 6 and suppose that neither Save nor Assign handled Interval. The assigned job would hold 0, the value of a fresh job, while the source holds 6. Record(same) and Record(source) would still be equal, so the present comparison reports nothing, although an EVERY 6 DAYS schedule has just lost its number.

The CRC has a similar gap. The present lines change the day number to 16 and expect GetCRC32 to differ from its earlier value. That proves the point for one field. cvljobs.h says that all nineteen fields of the record are also in the CRC form, so the start date, the months, the last run and the lock slot deserve the same proof.

The damaged record is tried at a single length, five bytes short of the full record. The comment above it claims that a cut anywhere in the job's own fields is damaged, which is a much wider statement than one cut supports. A missing bounds check in an early string or in the week days would not be caught there.

I want one description of the fields that several tests can share. Each entry has a name, a function that gives the field a new value, and a function that tells whether a job holds that value. Fields have different types, such as int32_t, int64_t, Currency and std::u16string, so a yes-or-no question avoids a template or a conversion to text. The name goes into SCOPED_TRACE, so a failure says which field is wrong.

The alternative is to add one getter comparison per field to the existing tests. That would find a lost field after loading, but the same list would be repeated for the record, the CRC, Assign and the setters, and the four lists would drift apart. With a shared table, a new field needs one entry and gets all of these checks.

For the record, I start from FullJob, take the bytes and the CRC, change one field, and take both again. Both must differ. Then I load the new bytes into a fresh job, which must hold the changed value and produce the same record. With Interval going from 0 to 6 and a Save that skips it, the two byte vectors are equal and the inequality fails at once, with Interval in the trace.

There is one trap in that method. A changing setter also restamps the routine version, and the routine version is saved too. If the restamp altered it, the record would differ for the wrong reason. FullJob already has version 2.05, which is the configuration's version, so the restamp writes the same value and only the chosen field can explain the difference.

For Assign the same loop applies, with one exception in the table. The lock slot must not be copied, because it decides which bytes of the lock file a job locks. Its entry therefore expects the copy not to hold 33 after Assign. I also compare the CREATE JOB text in the Assign and record tests, because description and attributes are shown there and are not entries of the table.

For the setters, cvljobs.h promises that each one marks the job modified when the value differs. I clear the root's flag, apply the change and expect the flag to be set, then clear it and apply the same change again and expect it to stay clear. The routine version is left out, since setting it is not a change in this sense. The body is left out as well, because it is set through GetDefinition and not through a setter of the job, and I make no claim about it here.

Days and months are arrays, so a single entry with one day and one month cannot show an index that is off by one elsewhere. I give them their own test: choose one day or month, load the record, and expect exactly that index and its name. The getters must also answer false for 0, 8 and 13 even when everything is chosen. The check that a chosen day survives loading covers the hourly type only, so I extend it to daily, every hours and every minutes, which are the other types that get all seven days when none is chosen.

The 2.03 record already contains a user name, dates and times whose meaning is stated in its comment, but the test ends on the body and lock slot 7. I add the remaining named values. The header also says that an older record keeps the user version the job had. A fresh job has 1.00, so a Load that resets the version to 1.00 would look the same. A job set to 3.00 before loading tells the two apart.

For damaged records I try every length from one byte up to five bytes short of the full record, and each must raise error 100. Each cut gets a fresh job, so an earlier half-finished Load cannot influence the next one. The upper end is the length that the present check uses, so that check is retained as the last step of the loop.

The defaults matter more once the loops rely on them. A fresh job must hold none of the changed values, or a copy could pass without anything being copied. I state that in the defaults test, together with the empty months, body, run user and category. The loops also assert that the value is absent before each change. They create a new configuration for each field, so one field's change cannot carry over to the next. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Jobs: setters, validation, the record and its version gates, CREATE and
-// DROP JOB text, the run user (followed on rename; a job whose user is gone
-// is not run and still names that user), the lock space and the Jobs table.
+// Jobs: setters, validation, the record (as a whole, field by field and cut
+// short) and its version gates, CREATE and DROP JOB text, the run user
+// (followed on rename; a job whose user is gone is not run and still names
+// that user), the lock space and the Jobs table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 
 // Builds jobs in a fresh TTestConfig and checks them through their getters, the bytes that Save
 // writes and the SQL text. FullJob fills in the optional clauses, Record turns a job into bytes
-// for a round trip through Load, and Record203 writes the older layout field by field. The
+// for a round trip through Load, and Record203 writes the older layout field by field. JobFields
+// holds one change for each field of a job's own record, so that a test can try them singly. The
 // configuration's version decides which layout Load expects, so it is set before loading. Setters
 // that change a job restamp its routine version, so tests that need another one set it after them.
 // Raw values count ten-thousandths: 20300 is 2.03.
@@ -49,6 +51,64 @@
   return job;
 }
 
+/// One field of the job's own record: a change to it and the question
+/// whether a job holds the changed value.
+struct TJobField {
+  const char* Name;
+  void (*Change)(TTestConfig& Root, TCVLJob& Job);
+  bool (*Holds)(TCVLJob& Job);
+  // False leaves the field out of the setter test: the routine version does not count as a change,
+  // and the body is set through the routine and not by a setter of the job.
+  bool MarksModified;
+  // Whether Assign copies the field.
+  bool Assigned;
+};
+
+/// The changes start from FullJob: each value differs from the one set there
+/// and from the one of a new job.
+const std::vector<TJobField>& JobFields() {
+  static const std::vector<TJobField> fields = {
+      {"RunUserName", [](TTestConfig& r, TCVLJob& j) { j.SetRunUser(r.GetSystemUser()); },
+       [](TCVLJob& j) { return j.GetRunUserName() == u"System"; }, true, true},
+      {"RunCategory", [](TTestConfig&, TCVLJob& j) { j.SetRunCategory(u"Day"); },
+       [](TCVLJob& j) { return j.GetRunCategory() == u"Day"; }, true, true},
+      // Not one of the types for which Load fills in the days.
+      {"RunType", [](TTestConfig&, TCVLJob& j) { j.SetRunType(kJobRunMonthly); },
+       [](TCVLJob& j) { return j.GetRunType() == kJobRunMonthly; }, true, true},
+      {"StartDate", [](TTestConfig&, TCVLJob& j) { j.SetStartDate(Date(2021, 2, 1)); },
+       [](TCVLJob& j) { return j.GetStartDate() == Date(2021, 2, 1); }, true, true},
+      {"EndDate", [](TTestConfig&, TCVLJob& j) { j.SetEndDate(Date(2022, 1, 31)); },
+       [](TCVLJob& j) { return j.GetEndDate() == Date(2022, 1, 31); }, true, true},
+      {"StartTime", [](TTestConfig&, TCVLJob& j) { j.SetStartTime(Time(9, 30)); },
+       [](TCVLJob& j) { return j.GetStartTime() == Time(9, 30); }, true, true},
+      {"EndTime", [](TTestConfig&, TCVLJob& j) { j.SetEndTime(Time(18, 0, 0, 999)); },
+       [](TCVLJob& j) { return j.GetEndTime() == Time(18, 0, 0, 999); }, true, true},
+      {"Interval", [](TTestConfig&, TCVLJob& j) { j.SetInterval(6); },
+       [](TCVLJob& j) { return j.GetInterval() == 6; }, true, true},
+      {"Days", [](TTestConfig&, TCVLJob& j) { j.SetDays(3, true); },
+       [](TCVLJob& j) { return j.GetDays(3); }, true, true},
+      {"DayNumber", [](TTestConfig&, TCVLJob& j) { j.SetDayNumber(20); },
+       [](TCVLJob& j) { return j.GetDayNumber() == 20; }, true, true},
+      {"DayOfMonth", [](TTestConfig&, TCVLJob& j) { j.SetDayOfMonth(4); },
+       [](TCVLJob& j) { return j.GetDayOfMonth() == 4; }, true, true},
+      {"DayOfWeek", [](TTestConfig&, TCVLJob& j) { j.SetDayOfWeek(6); },
+       [](TCVLJob& j) { return j.GetDayOfWeek() == 6; }, true, true},
+      {"Months", [](TTestConfig&, TCVLJob& j) { j.SetMonths(9, true); },
+       [](TCVLJob& j) { return j.GetMonths(9); }, true, true},
+      {"Definition", [](TTestConfig&, TCVLJob& j) { j.GetDefinition().SetExpression(u"BEGIN END"); },
+       [](TCVLJob& j) { return j.GetDefinition().GetExpression() == u"BEGIN END"; }, false, true},
+      {"LastRun", [](TTestConfig&, TCVLJob& j) { j.SetLastRun(Stamp(Date(2021, 6, 1), Time(10, 0))); },
+       [](TCVLJob& j) { return j.GetLastRun() == Stamp(Date(2021, 6, 1), Time(10, 0)); }, true, true},
+      {"UserVersion", [](TTestConfig&, TCVLJob& j) { j.SetUserVersion(Currency::FromRaw(27500)); },
+       [](TCVLJob& j) { return j.GetUserVersion() == Currency::FromRaw(27500); }, true, true},
+      {"RoutineVersion", [](TTestConfig&, TCVLJob& j) { j.SetRoutineVersion(Currency::FromRaw(20400)); },
+       [](TCVLJob& j) { return j.GetRoutineVersion() == Currency::FromRaw(20400); }, false, true},
+      {"LockSlot", [](TTestConfig&, TCVLJob& j) { j.SetLockSlot(33); },
+       [](TCVLJob& j) { return j.GetLockSlot() == 33; }, true, false},
+  };
+  return fields;
+}
+
 TEST(Job, Defaults) {
   TTestConfig root;
   // Built directly on the root and not through AddJob, so no setter has run and the values below
@@ -62,6 +122,18 @@
   EXPECT_TRUE(job.GetDayNames().empty());
   EXPECT_TRUE(job.GetUseAttributes());
   EXPECT_EQ(job.GetDefinition().GetParent(), &job);
+  EXPECT_TRUE(job.GetDefinition().GetExpression().empty());
+  EXPECT_TRUE(job.GetMonthNames().empty());
+  EXPECT_TRUE(job.GetRunUserName().empty());
+  EXPECT_TRUE(job.GetRunCategory().empty());
+  EXPECT_FALSE(job.GetInProgress());
+  EXPECT_FALSE(job.GetPrepareError());
+  // The tests that go through the fields load or assign into a new job, so it must not hold one of
+  // the changed values by itself.
+  for (const TJobField& field : JobFields()) {
+    SCOPED_TRACE(field.Name);
+    EXPECT_FALSE(field.Holds(job));
+  }
 }
 
 // A window is kept in whole seconds: the start drops its milliseconds and the end is filled up to
@@ -92,6 +164,25 @@
   job.SetInterval(5);
   EXPECT_TRUE(root.GetModified());
   EXPECT_EQ(job.GetRoutineVersion(), kVersion205);  // a change takes the configuration's version
+}
+
+TEST(Job, EachSetterMarksTheJobModifiedForANewValueOnly) {
+  for (const TJobField& field : JobFields()) {
+    if (!field.MarksModified) continue;
+    SCOPED_TRACE(field.Name);
+    TTestConfig root;
+    TCVLJob& job = FullJob(root);
+    ASSERT_FALSE(field.Holds(job));
+    root.SetModified(false);
+    field.Change(root, job);
+    EXPECT_TRUE(root.GetModified());
+    EXPECT_TRUE(field.Holds(job));
+    // The same value once more is no change.
+    root.SetModified(false);
+    field.Change(root, job);
+    EXPECT_FALSE(root.GetModified());
+    EXPECT_TRUE(field.Holds(job));
+  }
 }
 
 TEST(Job, MonthlyDayNumberMustLieInOneToThirtyOne) {
@@ -166,16 +257,47 @@
   EXPECT_EQ(copy.GetLockSlot(), source.GetLockSlot());
   EXPECT_TRUE(copy.GetEnabled());
   EXPECT_FALSE(copy.GetPrepareError());
-  // The CRC form holds the schedule too.
-  const uint32_t before = source.GetCRC32();
-  source.SetDayNumber(16);
-  EXPECT_NE(source.GetCRC32(), before);
-  // A record cut anywhere in the job's own fields is damaged.
-  std::vector<uint8_t> bytes = Record(source);
-  // Five bytes reach past a closing four-byte integer into the field before it, so Load runs out
-  // of data and must raise error 100 instead of keeping a half-read job.
-  bytes.resize(bytes.size() - 5);
-  EXPECT_EQ(test::CatchCVL([&] { copy.Load(*StreamOf(bytes, kCharacterSetUnicode)); }).GetErrorCode(), 100);
+  // The text also shows the description and the attributes, which JobFields does not list.
+  EXPECT_EQ(copy.GetCreateSQL(false, false, false), source.GetCreateSQL(false, false, false));
+}
+
+// Two equal records cannot show a field that Save leaves out, since it is missing from both. Here
+// one field changes at a time, and the record has to change with it.
+TEST(Job, EachFieldIsInTheRecordAndInTheCRC) {
+  for (const TJobField& field : JobFields()) {
+    SCOPED_TRACE(field.Name);
+    TTestConfig root;
+    TCVLJob& source = FullJob(root);
+    ASSERT_FALSE(field.Holds(source));
+    const std::vector<uint8_t> before = Record(source);
+    const uint32_t crcBefore = source.GetCRC32();
+    // A setter also restamps the routine version, but FullJob already has the configuration's, so
+    // only the field itself can make the difference.
+    field.Change(root, source);
+    const std::vector<uint8_t> bytes = Record(source);
+    EXPECT_NE(bytes, before);
+    EXPECT_NE(source.GetCRC32(), crcBefore);
+    TCVLJob copy(&root);
+    copy.Load(*StreamOf(bytes, kCharacterSetUnicode));
+    EXPECT_TRUE(field.Holds(copy));
+    EXPECT_EQ(Record(copy), bytes);
+  }
+}
+
+TEST(Job, ARecordCutBeforeItsLastFieldIsDamaged) {
+  TTestConfig root;
+  const std::vector<uint8_t> bytes = Record(FullJob(root));
+  // Five bytes reach past a closing four-byte integer into the field before it. From there down to
+  // a single byte Load runs out of data and must raise error 100 instead of keeping a half-read
+  // job.
+  for (size_t length = 1; length + 5 <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(length);
+    // A new job each time, so that a load that failed earlier has no part in the result.
+    TCVLJob copy(&root);
+    EXPECT_EQ(test::CatchCVL([&] { copy.Load(*StreamOf(cut, kCharacterSetUnicode)); }).GetErrorCode(), 100);
+  }
 }
 
 /// The record of a 2.03 body: no attributes, user version or routine
@@ -221,6 +343,55 @@
   EXPECT_EQ(job.GetRoutineVersion(), kVersion203);
   EXPECT_EQ(job.GetDefinition().GetExpression(), u"BEGIN END");
   EXPECT_EQ(job.GetLockSlot(), 7);
+  EXPECT_EQ(job.GetRunUserName(), u"Ann");
+  EXPECT_EQ(job.GetRunCategory(), u"");
+  EXPECT_EQ(job.GetRunType(), kJobRunOnce);
+  EXPECT_EQ(job.GetStartDate(), Date(2021, 1, 1));
+  EXPECT_EQ(job.GetEndDate(), Date(2021, 12, 31));
+  EXPECT_EQ(job.GetStartTime(), Time(8, 0));
+  EXPECT_EQ(job.GetEndTime(), Time(17, 0, 0, 999));
+  EXPECT_EQ(job.GetLastRun(), 0);
+  // The 1.00 above is also what a new job has. Another version shows that Load keeps the job's own
+  // and does not go back to the default.
+  TCVLJob versioned(&root);
+  versioned.SetUserVersion(Currency::FromInt(3));
+  versioned.Load(*StreamOf(Record203(root, kJobRunOnce), kCharacterSetUnicode));
+  EXPECT_EQ(versioned.GetUserVersion(), Currency::FromInt(3));
+}
+
+TEST(Job, EachDayAndMonthIsLoadedInItsOwnPlace) {
+  // The job runs once, a type for which Load leaves the days as they were saved.
+  for (int32_t day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    TTestConfig root;
+    TCVLJob& source = test::AddJob(root);
+    source.SetDays(day, true);
+    TCVLJob copy(&root);
+    copy.Load(*StreamOf(Record(source), kCharacterSetUnicode));
+    for (int32_t other = 1; other <= 7; ++other) EXPECT_EQ(copy.GetDays(other), other == day);
+    EXPECT_EQ(copy.GetDayNames(), JobDayName(day));
+    EXPECT_EQ(copy.GetMonthNames(), u"");
+  }
+  for (int32_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    TTestConfig root;
+    TCVLJob& source = test::AddJob(root);
+    source.SetMonths(month, true);
+    TCVLJob copy(&root);
+    copy.Load(*StreamOf(Record(source), kCharacterSetUnicode));
+    for (int32_t other = 1; other <= 12; ++other) EXPECT_EQ(copy.GetMonths(other), other == month);
+    EXPECT_EQ(copy.GetMonthNames(), JobMonthName(month));
+    EXPECT_EQ(copy.GetDayNames(), u"");
+  }
+  // Outside the week and the year the answer is false even when everything is chosen.
+  TTestConfig root;
+  TCVLJob& full = test::AddJob(root);
+  ChooseDays(full, {1, 2, 3, 4, 5, 6, 7});
+  ChooseAllMonths(full);
+  EXPECT_FALSE(full.GetDays(0));
+  EXPECT_FALSE(full.GetDays(8));
+  EXPECT_FALSE(full.GetMonths(0));
+  EXPECT_FALSE(full.GetMonths(13));
 }
 
 TEST(Job, LoadingWithoutADayChoosesAllSevenForTheTypesThatRunOnDays) {
@@ -242,14 +413,17 @@
     job.Load(*StreamOf(Record203(root, c.RunType), kCharacterSetUnicode));
     EXPECT_EQ(job.GetDayNames(), c.AllDays ? u"Mon, Tue, Wed, Thu, Fri, Sat, Sun" : u"");
   }
-  // A chosen day is kept as it is.
-  TTestConfig root;
-  TCVLJob& source = test::AddJob(root);
-  source.SetRunType(kJobRunHourly);
-  ChooseDays(source, {2});
-  TCVLJob copy(&root);
-  copy.Load(*StreamOf(Record(source), kCharacterSetUnicode));
-  EXPECT_EQ(copy.GetDayNames(), u"Tue");
+  // A chosen day is kept as it is by each of the types that would otherwise get all seven.
+  for (int32_t runType : {kJobRunDaily, kJobRunHourly, kJobRunEveryHours, kJobRunEveryMinutes}) {
+    SCOPED_TRACE(runType);
+    TTestConfig root;
+    TCVLJob& source = test::AddJob(root);
+    source.SetRunType(runType);
+    ChooseDays(source, {2});
+    TCVLJob copy(&root);
+    copy.Load(*StreamOf(Record(source), kCharacterSetUnicode));
+    EXPECT_EQ(copy.GetDayNames(), u"Tue");
+  }
 }
 
 TEST(Job, CreateAndDropText) {
@@ -403,6 +577,25 @@
   same.SetLockSlot(source.GetLockSlot());
   same.Assign(source, false);
   EXPECT_EQ(Record(same), Record(source));
+  EXPECT_EQ(same.GetCreateSQL(false, false, false), source.GetCreateSQL(false, false, false));
+}
+
+// Asks the copy itself for each value, because equal records say nothing about a field that is in
+// neither of them.
+TEST(Job, AssignCopiesEachFieldButTheSlot) {
+  for (const TJobField& field : JobFields()) {
+    SCOPED_TRACE(field.Name);
+    TTestConfig root;
+    TCVLJob& source = FullJob(root);
+    field.Change(root, source);
+    ASSERT_TRUE(field.Holds(source));
+    TCVLJob copy(&root);
+    ASSERT_FALSE(field.Holds(copy));
+    copy.Assign(source, false);
+    EXPECT_EQ(field.Holds(copy), field.Assigned);
+    // The source is only read.
+    EXPECT_TRUE(field.Holds(source));
+  }
 }
 
 TEST(Job, LockSpaceAndMemorySize) {
